The sound player's tests do not cover reading a sound ahead when its file is absent or damaged. Pin down that such a sound still plays if the file is good by its cue, and that a still-bad file reports its own failure, so a bad early read cannot silence a cue.

SdlSoundPlayer declares preload as reading a sound ahead of its first cue, and promises that a sound which cannot be read at that moment is simply read at its cue. The tests here reach a file only through play, so that promise is unchecked. The case matters because decoded sounds are kept: if a failed early read were kept in the same way, a file put right before its cue would stay silent, and no current check would notice.

The promise has two sides, and I want both pinned. The first is recovery. A new fixture test takes two names, late.wav, which does not exist yet, and damaged.wav, which holds the text "RIFF this is not a wave file". It preloads each one, then writes a valid 880 Hz tone at 22050 Hz under the same name and plays it. Both plays must return Ok. A player that remembered the failed read would return an error code there.

The second side is a file that stays bad. The test that tells a missing file from one that is no sound already plays each path and checks the two lines of errorText, so I extend its loop instead of building the same table again. After the existing checks, it preloads c.path and plays it once more. The code must again be c.code, and the text must begin with c.reason followed by c.path. For the garbage file that means CannotLoad both before and after the preload. I keep the first play as it is, because preloading before it would lose the check of a plain cue. The check on devicesOpened after the loop then covers these extra failures too, and still expects 0.

I compare only the beginning of the second text, since the system's own words are already checked for presence after the first play. Nothing in the player should need to change, because the tests ask only for what its header states. Calling preload from another thread is a separate matter, and I leave it out. The recovery test relies on writeToneWav replacing an existing file, which it probably does by opening the path for writing; the tone helper records a test failure if the write fails.

@@ -51,6 +51,19 @@
   EXPECT_EQ(player.play(path), SdlSoundPlayer::Ok);
 }
 
+// A file that is absent or damaged when read ahead is read again at its cue, so it plays if it has
+// been put right by then.
+TEST_F(SdlPlayer, ASoundThatCannotBeReadAheadIsReadAtItsCue) {
+  QFile damaged(dir.filePath(u"damaged.wav"_qs));
+  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+  damaged.write("RIFF this is not a wave file");
+  damaged.close();
+  for (const QString& name : {u"late.wav"_qs, u"damaged.wav"_qs}) {
+    player.preload(dir.filePath(name));
+    EXPECT_EQ(player.play(tone(name, 880, 22050)), SdlSoundPlayer::Ok) << name.toStdString();
+  }
+}
+
 TEST_F(SdlPlayer, AMissingFileAndAFileThatIsNoSoundAreToldApart) {
   // The file exists but cannot be decoded, so it must give CannotLoad rather than FileMissing.
   QFile garbage(dir.filePath(u"broken.wav"_qs));
@@ -74,6 +87,11 @@
     ASSERT_EQ(lines.size(), 2) << player.errorText(c.code).toStdString();
     EXPECT_EQ(lines[0], c.reason + c.path);
     EXPECT_FALSE(lines[1].isEmpty());  // SDL's own text
+    // Reading the file ahead does not hide the failure: the next cue reports it just the same.
+    player.preload(c.path);
+    EXPECT_EQ(player.play(c.path), c.code) << "after preload: " << c.path.toStdString();
+    const QString afterPreload = player.errorText(c.code);
+    EXPECT_TRUE(afterPreload.startsWith(c.reason + c.path)) << afterPreload.toStdString();
   }
   // A failure opens no device and leaves the player working.
   EXPECT_EQ(player.devicesOpened(), 0);
